A step is a macro call when its first word is exactly "macro", and words are meant to be read after their quotes are dropped. Today ParseMacroCall breaks that rule. A step such as `"macro" greet` or `mac"ro" greet` is not recognised, although SplitStepArgs gives "macro" as its first word. Please rework how steps are read so that both functions agree on the first word, whatever quotes it carries. Rejecting a step that is not a macro call should not require splitting its later words. What SplitStepArgs returns must stay the same.

The rule for macro calls concerns the first word of a step, and the header says so: there is a call when that word is exactly "macro". In this grammar quotes group characters and are then dropped, so the word is what remains after that. ParseMacroCall does not begin with the word, though. It trims the step and compares the first five bytes of the raw text with "macro", and only a step that passes this test is split.

The comment above that test calls it a cheap way to avoid splitting most other steps, and it discusses only the false positive, "macrox a". The test has false negatives as well. If a quote stands before or inside the word, the raw bytes differ from the word that SplitStepArgs would produce, and the function returns std::nullopt before the splitter runs. The later comparison of words[0] would accept these steps, but it is never reached.

Take the step `"macro" greet "good day"`. At present its first five bytes are a double quote followed by "macr", so the result is std::nullopt. SplitStepArgs gives the words macro, greet and good day for the same step. Quotes after the word behave differently: `macro"" greet` passes the byte test, splits into macro and greet, and is a call. Whether a quoted spelling works therefore depends on where the quote stands, which nobody writing a configuration would expect.

The disagreement matters because SplitStepArgs and ParseMacroCall are used side by side. Key bindings, sequences and step validation call both functions. A step whose first word is "macro" for one and which is no call for the other probably ends up treated as an unknown command, or gets a confusing message. I have not traced those paths, but a single answer from both functions removes the question.

The smallest remedy is to delete the byte test and always split. It gives the right result, but it builds a vector of strings for every step that is tested, including all those that have nothing to do with macros. Teaching the byte test to skip quotes is worse, because that puts a second, partial copy of the quoting rules next to the real ones. The need behind the shortcut is legitimate: the first word decides, so only the first word should have to be read.

I therefore turn the splitting loop into a function that produces one word per call. NextWord takes a RuneIterator by reference and a string to fill, and returns whether it found a word. RemainingWords calls it until the step is exhausted. SplitStepArgs becomes an iterator over the step plus RemainingWords, and ParseMacroCall asks for one word, compares it, and goes on only if it matches. The quoting rules stay in one place, and both public functions use them. The helpers go in an unnamed namespace, since no other file needs them.

The iterator is the only state that has to survive between calls. The two quote flags can be local to NextWord, because a space ends a word only when neither flag is set, so no quote is open when NextWord returns in the middle of a step. When a word ends, the space stays unread. The next call sees it while its word is still empty and passes over it, exactly as it passes over a run of spaces. An unterminated quote runs to the end of the step, and the final check for a non-empty word then reports whatever was gathered.

The present loop clears the word after moving it into the vector, because a moved-from string has no specified content. That concern remains, since RemainingWords moves the same string out on every round. NextWord clears its output string first, which covers it. The clear also means that a failed call leaves the string empty, and ParseMacroCall can rely on this: it reads the second word straight into call.name, and the bare word "macro" still gives a call with an empty name and no arguments.

With the new code, `"macro" greet "good day"` goes as follows. The first NextWord drops the two quotes, gathers macro and stops at the space, so the comparison succeeds. The second call fills call.name with greet. RemainingWords then returns the single argument good day. For `macrox a b`, the present code passes the byte test, splits three words and rejects the step on words[0]. The new code reads macrox, stops at the following space and returns std::nullopt without touching a or b.

There is a small cost in the other direction. A step that does not start with "macro" is rejected today by a comparison of five bytes, whereas the new code decodes its first word. Steps are short texts written by hand and their first words are usually command names, so I accept that cost in return for a correct answer. No vector is built for such a step.

Some neighbouring inputs follow from the same rule. An empty pair of quotes adds no word, so `"" macro greet` has macro as its first word and becomes a call too. The fully quoted `"macro greet"` is one word containing a space, so it is still not a call. White space at the ends is still removed by strutil::TrimSpace before reading. The iterator can safely hold the trimmed view, because that view refers to the caller's text, which outlives the call.

SplitStepArgs has to return what it returns now. The branches for quotes and ordinary characters stay as they are, AppendRune still writes each character, and empty words are still dropped. The only difference is that the loop pauses at the end of each word. The opening comment of the file says that ParseMacroCall relies on SplitStepArgs, which stops being true, so it should name NextWord instead. I also include <utility> directly, since the new helper depends on std::move.

Tests should pin down the agreement between the two functions. For ParseMacroCall, I would check `"macro" greet`, `'macro' greet` and `mac"ro" greet` as calls with the name greet, and `"macro greet"` and `macrox a` as no call. The bare word, with and without quotes, should give an empty name. For SplitStepArgs, runs of spaces, a lone pair of quotes between two words, and an unterminated quote containing spaces cover the points where the loop now stops and resumes.

@@ -1,12 +1,14 @@
 /*
  * Splits steps into words, recognises macro calls and fills in their numbered placeholders.
- * ParseMacroCall relies on SplitStepArgs, so a quoted argument arrives as one word.
+ * SplitStepArgs and ParseMacroCall both read words through NextWord, so a quoted argument arrives
+ * as one word, and quotes around the word "macro" itself make no difference.
  * EachPlaceholder is the only scanner for "$" forms: MacroArity and ExpandMacroStep both pass it a
  * callback, which keeps counting and replacing in agreement. No state is kept between calls.
  */
 #include "internal/config/macros.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "internal/strutil/strutil.hpp"
 #include "sorn/unicode/unicode.hpp"
@@ -14,18 +16,22 @@
 
 namespace mivo::config {
 
-std::vector<std::string> SplitStepArgs(std::string_view step) {
-  std::vector<std::string> words;
-  std::string word;
+namespace {
+
+// Replaces word with the next word found from the iterator's position on and returns true. When no
+// word is left, it returns false and leaves word empty. Words are decoded only on request, so a
+// caller that needs just the first one does not pay for the rest of the step.
+bool NextWord(sorn::unicode::RuneIterator& it, std::string& word) {
+  word.clear();
+  // A word ends only outside quotes, so no quote is open when a call begins.
   bool in_single = false;
   bool in_double = false;
-  for (sorn::unicode::RuneIterator it(step); !it.Done(); it.Next()) {
+  for (; !it.Done(); it.Next()) {
     const char32_t rune = it.Rune();
     if (rune == U' ' && !in_single && !in_double) {
       // Empty words are dropped, so runs of spaces and a bare pair of quotes add nothing. The
-      // clear matters because a moved-from string has no specified content.
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      // space that ends a word is left unread, and the next call passes over it in the same way.
+      if (!word.empty()) return true;
     } else if (rune == U'"' && !in_single) {
       in_double = !in_double;
     } else if (rune == U'\'' && !in_double) {
@@ -34,23 +40,34 @@
       sorn::unicode::AppendRune(word, rune);
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  return !word.empty();
+}
+
+// Collects the words from the iterator's position to the end of the step.
+std::vector<std::string> RemainingWords(sorn::unicode::RuneIterator& it) {
+  std::vector<std::string> words;
+  std::string word;
+  // A moved-from string has no specified content, but NextWord clears word before it appends.
+  while (NextWord(it, word)) words.push_back(std::move(word));
   return words;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitStepArgs(std::string_view step) {
+  sorn::unicode::RuneIterator it(step);
+  return RemainingWords(it);
+}
+
 std::optional<MacroCall> ParseMacroCall(std::string_view step) {
-  const std::string_view text = strutil::TrimSpace(step);
-  // A cheap test that avoids splitting most other steps. It lets "macrox a" through, which the
-  // comparison of the whole first word then rejects.
-  if (text.size() < 5 || text.substr(0, 5) != "macro") return std::nullopt;
-  std::vector<std::string> words = SplitStepArgs(text);
-  if (words.empty() || words[0] != "macro") return std::nullopt;
+  sorn::unicode::RuneIterator it(strutil::TrimSpace(step));
+  std::string word;
+  // The first word is compared without its quotes, as SplitStepArgs gives it, so a quoted "macro"
+  // starts a call too. The later words of a step that is no call are never read.
+  if (!NextWord(it, word) || word != "macro") return std::nullopt;
   MacroCall call;
-  if (words.size() >= 2) {
-    call.name = std::move(words[1]);
-    call.args.assign(std::make_move_iterator(words.begin() + 2),
-                     std::make_move_iterator(words.end()));
-  }
+  // Without a second word the name stays empty, and there is nothing left to collect.
+  if (NextWord(it, call.name)) call.args = RemainingWords(it);
   return call;
 }
 
